When a user clicks a section header in a ToolPanel that is already at its maximum height, the section opens but the panel does not scroll to it. A section low in the panel therefore opens mostly below the visible edge, and the user has to scroll by hand to reach the controls just asked for. After a click opens a section, the panel should scroll just far enough to show it whole, or show it from its header down if it is taller than the panel. Sections that an editor expands through SetSectionExpanded should not move the panel.

AddSection creates an AccordionButton, anchors it, copies the panel's visibility to it and hands it to the outer layout. After that it goes straight on to build the inner LinearLayout. Nothing at that point reacts to the header being opened. The header slides open by itself, and the panel only learns about it as a height change of the outer layout, which Layout_Resized answers by refitting the scroll range and capping the visible height at maxSizeY. The range grows, but nobody asks for a different offset.

That matters because the cap is in normal use. Editors call SetMaximumHeight with the height of their viewport less two margins, so a panel with several open sections easily holds more than it can show. The header a user clicks is in view by necessity, but the content that unfolds under it can lie entirely past the bottom edge. The click then appears to do very little.

The right moment to scroll is when the header has reached its final height, because only then is the bottom of the section known. AccordionButton offers ExpandedChanged for this: it gets true when fully open and false when closed, and is not called for steps in between. Following the slide step by step would look smoother, but it would depend on the outer layout having restacked before my handler runs at each step. One scroll at the end of a 0.1 second slide is simpler and good enough.

ExpandedChanged does not say who caused the change, and that distinction is important here. Editors restore their saved view state through SetSectionExpanded, and a panel that jumped to whichever section was restored last would be worse than one that stays put. So I also subscribe to Click, which marks the section as opened by the user, and the ExpandedChanged handler scrolls only if that mark is set. It clears the mark on closing as well as on opening, so a click that closes a section leaves nothing behind for a later programmatic opening.

The mark has to be shared by two handlers of the same header and has no use elsewhere. A shared bool captured by both lambdas fits that well: it lives exactly as long as the handlers do, and the Section struct keeps its four fields. Both handlers belong to the header, which the panel owns, so capturing this in one of them is safe. I assume that Click is raised no later than the end of the slide. That is probably so, since the slide runs on ticks after the click, but it still has to be checked in the button.

ScrollContainer already has EnsureControlVisible, and I considered calling it. Its declaration does not say what it does with a control taller than the view, and that case is common for tool sections. I prefer to compute the offset in a small local function, where the rule is explicit. If the section starts above the view or is taller than it, the offset becomes the section's top. Otherwise the offset is the larger of the current one and the section's bottom minus the view height.

Take a panel capped at 600 with offset 0, and a header at 500 whose section is 300 high once open. With the present code nothing requests a new offset, so from offset 0 only the first 100 of those 300 pixels are in view. With the new code the section fits, its bottom is 800, and the offset becomes 200, which puts the section at the lower edge. If the same section is 700 high, it cannot fit in 600, so the offset becomes 500 and the header lands at the top of the view.

A section that is already fully in view must not cause movement. With the header at 100, a height of 200, offset 0 and a view of 600, the bottom minus the view height is negative, so the maximum keeps 0. A panel that shows its whole content behaves the same way for every section. The result goes through SetScrollY, whose override in ScrollContainer snaps and clamps, so I do not repeat the limits here.

Coordinates need a little care. The header's Top is relative to the outer layout, and the layout's Top is relative to the panel, both before scrolling, so their sum compares directly with ScrollY. The header's own Height covers the expanded panel below it, because an open header includes its row and its content. An editor that assigns its own ExpandedChanged to the returned section's button would replace this handler. It would then lose the scrolling for that section, but nothing else.

Tests should build a panel with a low maximum height, click a header near the bottom, tick past the slide and check the offset for a section that fits and for one that is too tall. Another should open a visible section and expect the offset to stay. The last should expand a low section through SetSectionExpanded and expect no scrolling, including after a click has closed that same section.

@@ -4,11 +4,14 @@
  * EndToolLayout fits the panel to the result. AddSection uses the outer layout unchecked, so
  * BeginToolLayout has to come first. Later height changes of the outer layout arrive in
  * Layout_Resized, which refits the scroll range and caps the visible height at maxSizeY. Sections
- * hold raw pointers into the objects kept alive by headers.
+ * hold raw pointers into the objects kept alive by headers. A section opened by a click is scrolled
+ * into view once it has its full height; one opened through SetSectionExpanded is not.
  */
 #include "controls/ToolPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/accordion/AccordionButton.h"
 #include "controls/accordion/AccordionExpandablePanel.h"
@@ -18,6 +21,32 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// The offset that shows the span from top to bottom in a view of the given height, moving no
+// further than needed. All values are in content coordinates, before scrolling.
+int ScrollOffsetToShow(int top, int bottom, int scroll, int viewHeight)
+{
+    // A span that cannot fit is shown from its start, so the header stays above its controls.
+    const bool tooTall = bottom - top > viewHeight;
+    if (tooTall || top < scroll)
+        return top;
+    // With a view of 600 at offset 0, a span from 500 to 800 gives 200, while one that ends at 300
+    // is in view already and keeps 0.
+    return std::max(scroll, bottom - viewHeight);
+}
+
+// The header's height includes its open panel, so its rectangle is that of the whole section.
+void ShowSection(ScrollContainer& panel, const Control& stack, const Control& header)
+{
+    const int top = stack.Top() + header.Top();
+    const int bottom = top + header.Height();
+    // SetScrollY snaps and clamps the value, so the ends of the range need no care here.
+    panel.SetScrollY(ScrollOffsetToShow(top, bottom, panel.ScrollY(), panel.Height()));
+}
+
+} // namespace
 
 const LocalizedTexts ToolPanel::Texts("ToolPanel", {{"ExpandTooltip", &ExpandTooltip}});
 
@@ -75,6 +104,17 @@
     header->SetVisible(Visible());
     layout->AddControl(header.get());
 
+    // ExpandedChanged does not tell a click from a call to SetExpanded, so the click leaves a mark
+    // for it. The mark is cleared on closing too; otherwise a click that closes the section would
+    // make the next opening by an editor scroll the panel.
+    auto clicked = std::make_shared<bool>(false);
+    header->Click.Subscribe([clicked](AccordionButton*) { *clicked = true; });
+    header->ExpandedChanged = [this, clicked](AccordionButton* button, bool expanded) {
+        const bool byUser = std::exchange(*clicked, false);
+        if (byUser && expanded)
+            ShowSection(*this, *layout, *button);
+    };
+
     auto sectionLayout = std::make_unique<LinearLayout>(Context(), true, controlSpacing);
     sectionLayout->SetMargins(margin, margin, margin, margin);
     sectionLayout->Resize(header->Width(), 1000);
@@ -139,6 +179,8 @@
 
 const ToolPanel::Section* ToolPanel::Find(SectionKey key) const { return const_cast<ToolPanel*>(this)->Find(key); }
 
+// Leaves the scroll offset to the user: editors restore their saved state through this call, and the
+// panel should not jump to whichever section happens to be restored last.
 void ToolPanel::SetSectionExpanded(SectionKey key, bool expanded)
 {
     if (Section* section = Find(key))
